The reply reader tests ask for REPLY_CONTINUE only indirectly, as the mode another reply switches to. They also never send a command in REPLY_STARTUP whose reply reports no core file. Please cover both: what is collected, what reaches the screen, and what happens to lines already in the list. The outcome must not depend on whether a core file test ran earlier in the same process.

REPLY_CONTINUE is documented in the conversation header as collecting, as the continuation of the other modes. It is also a value that a caller can pass to `dbx_process` directly, and then it has to collect from the first line. A mistake there could go unnoticed while the mode is reached only through a switch. REPLY_STARTUP has a similar gap: its documented job is to echo start-up output to the screen, and the plain case is a command whose reply mentions no core file.

I add two cases next to the running-mode one and reuse the fake gdb commands `crlf`, `split` and `nothing`, so the fake gdb needs no new reply. For `crlf` in REPLY_CONTINUE, I expect the list to gain "first line\n" and "second line\n" and the screen to stay empty. The same command in REPLY_STARTUP should give the opposite: nothing collected, and "first line\nsecond line\n" on the screen. Using one command for both modes makes the difference between them easy to read. I could compare REPLY_CONTINUE with whatever REPLY_COLLECT returns, but then a fault common to both modes would pass, so I write the expected lines out.

Both cases also need a list that already holds something, because `dbx_process` promises to append and to keep the list null-terminated. After `split` is collected, the list holds one line and the null pointer. Appending `crlf` in REPLY_CONTINUE must give four entries, with "a line in pieces\n" still first and "first line\n" second. Appending it in REPLY_STARTUP must leave two entries, because the echoed lines do not belong in the list. I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly instead of being read out of bounds. An empty reply in REPLY_CONTINUE is worth one check too, since it must yield no line at all.

The start-up case should also show that `core_active` stays 0, and this is where the fixture matters. `TearDown` puts `do_exit` back to 0 but does not touch `core_active`, which is a global as well. If a test leaves `core_active` at 1, the present `TearDown` does not itself clear it, and a later check for 0 in the same process could fail although its own reply named no core file. Starting the back end may reset it, but I have not confirmed that, and the test should not rely on it. With the reset beside `do_exit`, the value is 0 when `TearDown` ends, whatever order the tests run in. I prefer this to assigning 0 at the start of the new case, because it covers any test that uses the fixture.

I leave dropped lines such as gdb's memory error out of these two cases. They are a separate rule of the reader, and mixing them in would make it harder to tell which behaviour a failure points to.

@@ -38,6 +38,7 @@
     {
         free_lines();
         do_exit = 0;
+        core_active = 0;
         pid_t gdb = dbx_pid;
         close_dbxtalk();
         kill(gdb, SIGKILL);
@@ -125,6 +126,33 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+// The mode the others switch to, here asked for from the first line on.
+TEST_F(Reply_reader, ContinueCollectsFromTheFirstLine)
+{
+    EXPECT_EQ(ask(REPLY_CONTINUE, "crlf"), (Lines{"first line\n", "second line\n"}));
+    EXPECT_EQ(ask(REPLY_CONTINUE, "nothing"), Lines{});
+    // The lines follow those the list already holds.
+    EXPECT_EQ(ask(REPLY_COLLECT, "split"), (Lines{"a line in pieces\n"}));
+    EXPECT_EQ(ask(REPLY_CONTINUE, "crlf", true), (Lines{"first line\n", "second line\n"}));
+    ASSERT_EQ(lines.size(), size_t(1 + 2 + 1));
+    EXPECT_STREQ(lines[0], "a line in pieces\n");
+    EXPECT_STREQ(lines[1], "first line\n");
+    EXPECT_EQ(capture.take(), "");
+}
+
+TEST_F(Reply_reader, StartUpWithoutACoreFileIsShownAndNotCollected)
+{
+    EXPECT_EQ(ask(REPLY_STARTUP, "crlf"), Lines{});
+    EXPECT_EQ(capture.take(), "first line\nsecond line\n");
+    EXPECT_EQ(core_active, 0);
+    // The lines the list already holds stay as they are.
+    EXPECT_EQ(ask(REPLY_COLLECT, "split"), (Lines{"a line in pieces\n"}));
+    EXPECT_EQ(ask(REPLY_STARTUP, "crlf", true), Lines{});
+    ASSERT_EQ(lines.size(), size_t(1 + 1));
+    EXPECT_STREQ(lines[0], "a line in pieces\n");
+    EXPECT_EQ(capture.take(), "first line\nsecond line\n");
+}
+
 TEST_F(Reply_reader, RunningEchoesUntilTheFirstSignificantLine)
 {
     EXPECT_EQ(ask(REPLY_RUNNING, "stop"),
